The contact tests say little about object trees. The checks of an object-tree answer look only at the contact's height, so an answer left in a placed object's own frame could pass. The retry in the neighbouring room is tested for road trees only. Nothing shows that one move is traced once for both trees, or that an object sphere passes the asking object by.

Cover these cases, and check every mapping walker and whole-tree operation against a turned, moved object. Give the object tree and the moving object tests of their own, keeping all existing checks.

The gap starts with what the present object check can detect. `ObjSegmentContact` is asked about a vertical segment at (3, 3), and the test then looks at `crate.contactPoint.z` alone. The comment above it says that object trees answer in world coordinates, but a height cannot prove that. An object turned about z and moved sideways keeps its heights, so an unmapped contact would pass the same check. The crate there probably hangs in the tree without a placing space, in which case both frames coincide anyway.

The second gap is the retry in the neighbouring room. The header promises it for both kinds of tree: when the own tree has nothing, the tree of the room that the segment leads into is asked, and the answer carries `HIT_ROOM` and that room. The checks around `moved` pin this for `RoadCollisionQuery`, including the case where the own tree changes the ends of the move. `ObjCollisionQuery` has the same promise plus the mapping to world coordinates, and it needs the same cases.

What I need first is a scene where the two frames clearly differ. `turn_and_move` turns a space a quarter about z and moves it, and `placed_object` builds an object under such a space with a collision proxy that holds the faces. The walker test already builds exactly this by hand, so it can use the helpers too. The quarter turn matters, because a pure shift would leave normals unchanged and would hide a mapping that forgets to rotate them.

The `Yard` scene then joins two rooms by a door at y = 10. The yard has only an object tree, with a crate at height 2 off the path of the move. The shed has a road at height 0 and a placed crate whose face lies at height 1 in the world. The different heights let each test tell which surface answered without looking at event records.

The move from (0, 9, 5) to (0, 15, -5) makes a good worked example. It drops 10 over its length, so it reaches height 1 after four tenths of the way, at y = 11.4. The shed's crate is placed at (0, 12, 1) with the quarter turn, so that contact is (-0.6, 0, 0) in the object's own coordinates and (0, 11.4, 1) in the world. The present object check, which accepts any contact at the right height, could not tell a missing turn from a correct answer. The new check compares the whole point.

The road side needs a contrast. According to the header, the road query leaves the contact in the frame of the node that was hit, whereas the object query maps it. I put the same placed object into both trees of one room and drop a segment at (20.5, 5.2). The object query has to give (20.5, 5.2, 1), and the road query (0.2, -0.5, 0). Running `TransformContactToWorld` on the road record then has to give the first point again. A change that made both queries map, or neither, would break one of the two halves.

For the retry I check the own tree first, where the answer must be `HIT_CONTACT` alone, and then the move through the door, where `HIT_ROOM` and the shed must appear. The loop repeats both after `collision_room_setup`, because a room that was set up answers from its kept pointers and the retry must not depend on how the tree was found. A scribbling own tree covers the restored move, as it does for the road. A neighbour asked with the scribbled ends would not give (0, 11.4, 1).

`NeighbourMemo` exists so that the next tree asked about the same move does not trace it again. The room in the record alone cannot show that, since a second trace would find the same room. `neighbour_room_searches` counts the traces, so I compare it before and after asking first the road tree and then the object tree about one move: the difference must be 1 after both calls. I compare differences because the counter presumably runs on across the tests of the process.

Two neighbouring cases belong there. When the own tree answers, no neighbour is needed, so the memo must stay unasked and the count must not move. When a move stays inside the yard and hits nothing, the search finds no room, and that empty answer must be kept as well. Asking twice about such a move has to cost one trace.

The walkers deserve the same treatment. The present test maps a contact with `WalkTreeForContact1`, and then maps a record by hand with `TransformContactToWorld`. The other three mapping walkers differ in the owner and the radius, so I run them on the same object and expect the same point. The sphere radius is 0.25, because the contact lies 0.5 from the nearest edge of the face and I do not want an edge contact to decide the result.

The comment before the `raw` record speaks of a sideways wall met by a sphere, but the call below it sends a bare segment down onto the level face. I drop that comment, since the one below it already describes the step, and add a test with a real wall. The wall faces -y in the object, which the quarter turn makes +x in the world. A segment coming from x = 105 must therefore report (100, 0.2, 1) with the normal (1, 0, 0). The unmapped record of the same segment must report the normal (0, -1, 0).

The contact operations get two kinds of additions. `FindContactInWorld`, `TreeSegmentContact` and `SphereContactInWorld` are asked about a placed wall, where all three promise world coordinates. `ObjSphereContact` is asked about the plain crate and about a truck hanging in an object tree. With the asking tag 7 the truck answers and is reported as owner 42, and with tag 42 it must be passed by. I ask `SortOrObjSphereContact` with the same tag, since its answer comes from the object tree and the owner has to reach it.

The truck's set-up is then needed twice, so I move the body and its space into `TruckBody`. The existing moving-object checks keep their values but stand in their own test. The object and sort checks also move out of the road retry test, so that a failure names the part that broke. For the plain crate I set `hitOwner` to 11 before the call, because the header says `ObjSegmentContact` leaves it as the caller set it.

Some expectations I keep deliberately loose. For contacts found through the door with `RoadSegmentContactPlain` and `ObjSegmentContact`, I expect a nonzero answer and not exactly 1, because the flags of a retry may be passed on. For sphere contacts I check the point but not the normal, since I have no stated promise about a sphere's normal. All placing spaces are declared before the rooms and objects that use them, so they outlive them.

@@ -1,5 +1,5 @@
 // Walkers, the trace into the room that holds a move's end, named trees with their neighbour
-// retry, and the contact operations, on small scenes of rooms, doors and trees.
+// retry, and the contact operations, on small scenes of rooms, doors, trees and placed objects.
 #include "collision/contact_operations.h"
 #include "collision/contact_queries.h"
 #include "collision/named_trees.h"
@@ -28,6 +28,56 @@
         // from the first tree that is hit, and the test of FindContactInWorld counts on the road.
         add(a, {tree("road_001", {road_a}), tree("obj_001", {crate}), door_at(10, 50, &b)});
         add(b, {tree("road_002", {road_b}), door_at(20, 50, &c)});
+    }
+};
+
+// Turns the space a quarter about z and moves it. The object's +x and +y become +y and -x of the
+// world, so a contact left in the object's frame differs from the mapped one by more than a shift.
+void turn_and_move(vrNodeSpace& space, const T_Vector& to) {
+    T_Matrix::rotation_z(space.local, 1.5707963f);
+    space.local.row[3] = to;
+}
+
+// An object placed by the space, its faces given in the object's own coordinates. The caller (or
+// the tree it is hung in) owns the object; the space has to outlive it.
+vrNodeObject* placed_object(vrNodeSpace& space, std::vector<vrCFace> faces) {
+    auto* object = new vrNodeObject("crate");
+    object->space = &space;
+    auto* proxy = new vrNodeStGroup("crate_c");
+    add(*proxy, {face_event(0, 0, {}, std::move(faces))});
+    object->insertChild(0, proxy);
+    object->collisionProxy = proxy;
+    return object;
+}
+
+// room_061 with an object tree only and a door at y = 10 into room_062, which has both trees. The
+// surfaces lie at different heights, so the height of a contact shows which one answered.
+struct Yard {
+    vrNodeSpace place{"place"};
+    vrNodeRoom yard{"room_061"}, shed{"room_062"};
+    // This move misses the yard's crate (height 2), meets the shed's placed crate (height 1) at
+    // y = 11.4 and the shed's road (height 0) at y = 12.
+    const T_Vector over0{0, 9, 5}, over1{0, 15, -5};
+    Yard() {
+        turn_and_move(place, T_Vector(0, 12, 1));
+        add(yard, {tree("obj_061", {face_event(0, 0, {}, {level(2, 2, 4, 4, 2)}, "crate")}), door_at(10, 50, &shed)});
+        add(shed, {tree("road_062", {face_event(1, 5, {}, {level(-50, 10, 50, 20, 0)}, "concrete")}),
+                   tree("obj_062", {placed_object(place, {level(-1, -1, 1, 1, 0)})})});
+    }
+};
+
+// The body that a truck's call node draws and collides with: one level face at height 0.
+struct TruckBody {
+    vrNodeSpace place{"place"};
+    vrNodeStGroup body{"body"};
+    TruckBody() {
+        add(body, {face_event(0, 0, {}, {level(-1, -1, 1, 1, 0)})});
+        body.collisionProxy = body.getList(0);
+    }
+    void give_to(vrNodeCall& truck, uint32_t tag) {
+        truck.called = &body;
+        truck.space = &place;
+        truck.ownerTag = tag;
     }
 };
 
@@ -104,17 +154,12 @@
     // The object is turned a quarter about z and moved 100 along x. The world point (100.5, 0.2)
     // is (0.5, 0.2) from its origin and (0.2, -0.5) once turned back, which lies within the face
     // from -1 to 1.
-    T_Matrix::rotation_z(space.local, 1.5707963f);
-    space.local.row[3] = T_Vector(100, 0, 0);
-    vrNodeObject object("crate");
-    object.space = &space;
-    auto* proxy = new vrNodeStGroup("crate_c");
-    add(*proxy, {face_event(0, 0, {}, {level(-1, -1, 1, 1, 0)})});
-    object.insertChild(0, proxy);
-    object.collisionProxy = proxy;
+    turn_and_move(space, T_Vector(100, 0, 0));
+    const std::unique_ptr<vrNodeObject> object(placed_object(space, {level(-1, -1, 1, 1, 0)}));
+    const T_Vector from(100.5f, 0.2f, 1), to(100.5f, 0.2f, -1);
 
     vrCollision r;
-    EXPECT_EQ(WalkTreeForContact1(&object, T_Vector(100.5f, 0.2f, 1), T_Vector(100.5f, 0.2f, -1), r), 1u);
+    EXPECT_EQ(WalkTreeForContact1(object.get(), from, to, r), 1u);
     expect_near(r.contactPoint, T_Vector(100.5f, 0.2f, 0));
     expect_near(r.contactNormal, T_Vector(0, 0, 1));
     // The matrix in the record leads from world to object coordinates: the shift of (-100, 0),
@@ -123,11 +168,20 @@
     EXPECT_NEAR(r.matrix.row[3].x, 0, 1e-4) << "the transform stays the node's";
     EXPECT_NEAR(r.matrix.row[3].y, 100, 1e-4);
 
-    // A sideways wall of the object, met by a sphere: the normal turns with the object.
+    // The other three differ in the owner and the radius, not in the mapping. The contact is 0.5
+    // from the nearest edge of the face, so a sphere of 0.25 touches the face and no edge.
+    vrCollision owned, swept_owned, swept;
+    EXPECT_EQ(WalkTreeForContact2(object.get(), from, to, owned, 9), 1u);
+    expect_near(owned.contactPoint, T_Vector(100.5f, 0.2f, 0));
+    EXPECT_EQ(WalkTreeForContact3(object.get(), from, to, swept_owned, 9, 0.25f), HIT_CONTACT);
+    expect_near(swept_owned.contactPoint, T_Vector(100.5f, 0.2f, 0));
+    EXPECT_EQ(WalkTreeForContact4(object.get(), from, to, swept, 0.25f), HIT_CONTACT);
+    expect_near(swept.contactPoint, T_Vector(100.5f, 0.2f, 0));
+
     vrCollision raw;
     // This walker leaves the contact in the object's coordinates, so the mapping can be tried as a
     // step of its own. The copy is mapped first, which keeps raw unmapped for the second check.
-    EXPECT_EQ(WalkTreeForContactMode4(&object, T_Vector(100.5f, 0.2f, 1), T_Vector(100.5f, 0.2f, -1), raw), 1u);
+    EXPECT_EQ(WalkTreeForContactMode4(object.get(), from, to, raw), 1u);
     vrCollision mapped = raw;
     TransformContactToWorld(mapped);
     expect_near(mapped.contactPoint, T_Vector(100.5f, 0.2f, 0));
@@ -141,6 +195,25 @@
     TransformContactToWorld(raw);
     expect_near(raw.contactNormal, n);
     expect_near(raw.contactNormal, T_Vector(0, 1, 0));
+}
+
+TEST(Walkers, ASidewaysNormalTurnsWithItsObject) {
+    vrNodeSpace space("place");
+    turn_and_move(space, T_Vector(100, 0, 0));
+    // The wall faces -y in the object, which the quarter turn makes +x in the world. There it
+    // stands in the plane x = 100, so the segment has to come from beyond x = 100.
+    const std::unique_ptr<vrNodeObject> object(placed_object(space, {wall(-1, 1, 0, 0, 2)}));
+    const T_Vector from(105, 0.2f, 1), to(95, 0.2f, 1);
+
+    vrCollision raw;
+    EXPECT_EQ(WalkTreeForContactMode4(object.get(), from, to, raw), 1u);
+    expect_near(raw.contactPoint, T_Vector(0.2f, 0, 1), 1e-4f, "in the object's frame");
+    expect_near(raw.contactNormal, T_Vector(0, -1, 0), 1e-4f, "in the object's frame");
+
+    vrCollision mapped;
+    EXPECT_EQ(WalkTreeForContact1(object.get(), from, to, mapped), 1u);
+    expect_near(mapped.contactPoint, T_Vector(100, 0.2f, 1));
+    expect_near(mapped.contactNormal, T_Vector(1, 0, 0));
 }
 
 // The doors stand at y = 10 and y = 20, so the moves ending at y = 5, 15 and 25 cross none, one
@@ -262,6 +335,37 @@
     EXPECT_EQ(RoadSegmentContactPlain(&other, over0, over1, back, &memo), 0u) << "nor another room's";
 }
 
+// The room in the record cannot show whether a move was traced again, since a second trace finds
+// the same room. The count of the searches can.
+TEST_F(NamedTrees, BothTreesShareOneTraceOfAMove) {
+    Yard w;
+    NeighbourMemo memo;
+    vrCollision road, crate;
+    uint64_t before = neighbour_room_searches();
+    EXPECT_NE(RoadSegmentContactPlain(&w.yard, w.over0, w.over1, road, &memo), 0u);
+    EXPECT_EQ(neighbour_room_searches() - before, 1u);
+    EXPECT_NEAR(road.contactPoint.z, 0, 1e-4);
+    EXPECT_NE(ObjSegmentContact(&w.yard, w.over0, w.over1, crate, &memo), 0u);
+    EXPECT_EQ(neighbour_room_searches() - before, 1u) << "the object tree takes the room from the memo";
+    EXPECT_EQ(crate.room, &w.shed);
+    expect_near(crate.contactPoint, T_Vector(0, 11.4f, 1));
+
+    // A contact in the room itself needs no neighbour.
+    NeighbourMemo unused;
+    vrCollision own;
+    before = neighbour_room_searches();
+    EXPECT_EQ(ObjSegmentContact(&w.yard, T_Vector(3, 3, 5), T_Vector(3, 3, -5), own, &unused), 1u);
+    EXPECT_FALSE(unused.asked);
+    EXPECT_EQ(neighbour_room_searches(), before);
+
+    // A move that stays in the room and hits nothing: that there is no neighbour is kept as well.
+    NeighbourMemo nowhere;
+    vrCollision first, second;
+    EXPECT_EQ(ObjSegmentContact(&w.yard, T_Vector(0, 5, 5), T_Vector(0, 5, -5), first, &nowhere), 0u);
+    EXPECT_EQ(ObjSegmentContact(&w.yard, T_Vector(0, 5, 5), T_Vector(0, 5, -5), second, &nowhere), 0u);
+    EXPECT_EQ(neighbour_room_searches() - before, 1u);
+}
+
 TEST_F(NamedTrees, AskTheNeighbourRoomWhenTheirOwnTreeHasNothing) {
     TwoRooms w;
     vrCollision r;
@@ -302,11 +406,16 @@
     // start below would say nothing about restoring the move.
     EXPECT_EQ(scribbler.calls, 1);
     expect_near(moved.start, T_Vector(0, 9, 5));
-
-    // The object trees answer in world coordinates, the sort tree never.
+}
+
+TEST_F(NamedTrees, TheObjectTreeAnswersAndTheSortTreeNever) {
+    TwoRooms w;
     vrCollision crate;
+    // The crate has no owner to report, and the operation does not clear what the caller left.
+    crate.hitOwner = 11;
     EXPECT_EQ(ObjSegmentContact(&w.a, T_Vector(3, 3, 5), T_Vector(3, 3, -5), crate), 1u);
-    EXPECT_NEAR(crate.contactPoint.z, 1, 1e-4);
+    expect_near(crate.contactPoint, T_Vector(3, 3, 1));
+    EXPECT_EQ(crate.hitOwner, 11u);
     vrCollision sorted;
     // The spy would report a contact to whoever asked it, so the 0 below shows that the sort
     // tree's query does not pass on a node's answer.
@@ -317,6 +426,63 @@
     // height 1, and the radius of 0.5 is not added to it.
     EXPECT_EQ(SortOrObjSphereContact(0, &w.a, 0.5f, T_Vector(3, 3, 5), T_Vector(3, 3, -5), sorted), 1u);
     EXPECT_NEAR(sorted.contactPoint.z, 1, 1e-4);
+}
+
+// The same placed object hangs in both trees, so the two answers differ only by the mapping.
+TEST_F(NamedTrees, TheObjectQueryMapsTheContactAndTheRoadQueryDoesNot) {
+    vrNodeSpace space("place");
+    turn_and_move(space, T_Vector(20, 5, 1));
+    vrNodeRoom room("room_070");
+    add(room, {tree("road_070", {placed_object(space, {level(-1, -1, 1, 1, 0)})}),
+               tree("obj_070", {placed_object(space, {level(-1, -1, 1, 1, 0)})})});
+    const T_Vector from(20.5f, 5.2f, 5), to(20.5f, 5.2f, -5);
+
+    vrCollision object;
+    fill_query_record(object, from, to, 0, 0);
+    EXPECT_EQ(ObjCollisionQuery(&room, QUERY_SEGMENT, object), HIT_CONTACT);
+    expect_near(object.contactPoint, T_Vector(20.5f, 5.2f, 1));
+
+    vrCollision road;
+    fill_query_record(road, from, to, 0, 0);
+    EXPECT_EQ(RoadCollisionQuery(&room, QUERY_SEGMENT, road), HIT_CONTACT);
+    expect_near(road.contactPoint, T_Vector(0.2f, -0.5f, 0), 1e-4f, "the frame of the node hit");
+    TransformContactToWorld(road);
+    expect_near(road.contactPoint, T_Vector(20.5f, 5.2f, 1));
+}
+
+TEST_F(NamedTrees, TheObjectQueryAsksTheNeighbourRoomToo) {
+    Yard w;
+    // The second round answers from the pointers kept by the set-up, with the same results.
+    for (const bool set_up : {false, true}) {
+        if (set_up) {
+            collision_room_setup(&w.yard);
+            collision_room_setup(&w.shed);
+        }
+        vrCollision own;
+        fill_query_record(own, T_Vector(3, 3, 5), T_Vector(3, 3, -5), 0, 0);
+        EXPECT_EQ(ObjCollisionQuery(&w.yard, QUERY_SEGMENT, own), HIT_CONTACT) << set_up;
+        EXPECT_NEAR(own.contactPoint.z, 2, 1e-4) << set_up;
+
+        vrCollision across;
+        fill_query_record(across, w.over0, w.over1, 0, 0);
+        EXPECT_EQ(ObjCollisionQuery(&w.yard, QUERY_SEGMENT, across), HIT_CONTACT | HIT_ROOM) << set_up;
+        EXPECT_EQ(across.room, &w.shed) << set_up;
+        expect_near(across.contactPoint, T_Vector(0, 11.4f, 1));
+    }
+
+    // An own tree that finds nothing but changes the ends of the move: the neighbour is asked
+    // with the caller's move all the same, or the contact would lie elsewhere.
+    vrNodeRoom mapped("room_063");
+    SpyNode scribbler(0);
+    scribbler.scribble = true;
+    auto* own_tree = new vrNodeStGroup("obj_063");
+    own_tree->collisionProxy = &scribbler;
+    add(mapped, {own_tree, door_at(10, 50, &w.shed)});
+    vrCollision moved;
+    fill_query_record(moved, w.over0, w.over1, 0, 0);
+    EXPECT_EQ(ObjCollisionQuery(&mapped, QUERY_SEGMENT, moved), HIT_CONTACT | HIT_ROOM);
+    EXPECT_EQ(scribbler.calls, 1);
+    expect_near(moved.contactPoint, T_Vector(0, 11.4f, 1));
 }
 
 TEST(ContactOperations, SegmentsAndSpheresAgainstTreesAndRooms) {
@@ -334,6 +500,9 @@
     vrCollision sphere;
     EXPECT_EQ(RoadSphereContact(0, &w.a, 0.5f, T_Vector(0, 0, 5), T_Vector(0, 0, -5), sphere), 1u);
     EXPECT_NEAR(sphere.contactPoint.z, 0, 1e-4) << "the contact lies on the surface, not the sphere's centre";
+    vrCollision on_crate;
+    EXPECT_EQ(ObjSphereContact(0, &w.a, 0.5f, T_Vector(3, 3, 5), T_Vector(3, 3, -5), on_crate), 1u);
+    EXPECT_NEAR(on_crate.contactPoint.z, 1, 1e-4) << "the object tree's crate, not the road under it";
 
     EXPECT_EQ(FindContactInWorld(nullptr, T_Vector(), T_Vector(), point, normal), 0u);
     // The crate at height 1 is nearer to the start of the segment, but the nearest contact is not
@@ -345,19 +514,53 @@
     in_world.user = 0;
     EXPECT_EQ(SphereContactInWorld(&w.a, 0.25f, T_Vector(0, 0, 5), T_Vector(0, 0, -5), in_world), HIT_CONTACT);
     EXPECT_EQ(SphereContactInWorld(nullptr, 0.25f, T_Vector(0, 0, 5), T_Vector(0, 0, -5), in_world), 0u);
-
-    // A moving object does not answer its own queries, and leaves the record as it came.
-    vrNodeSpace place("place");
-    vrNodeStGroup body("body");
-    add(body, {face_event(0, 0, {}, {level(-1, -1, 1, 1, 0)})});
-    body.collisionProxy = body.getList(0);
+}
+
+TEST(ContactOperations, AWholeTreeAnswersInWorldCoordinates) {
+    vrNodeSpace space("place");
+    turn_and_move(space, T_Vector(20, 5, 1));
+    // In the world the wall stands in the plane x = 20, from y = 4 to 6 and z = 1 to 3, facing +x.
+    const std::unique_ptr<vrNodeObject> object(placed_object(space, {wall(-1, 1, 0, 0, 2)}));
+    const T_Vector from(25, 5.2f, 2), to(15, 5.2f, 2), met(20, 5.2f, 2);
+
+    T_Vector point, normal;
+    EXPECT_EQ(FindContactInWorld(object.get(), from, to, point, normal), 1u);
+    expect_near(point, met);
+    expect_near(normal, T_Vector(1, 0, 0));
+    vrCollision segment;
+    EXPECT_EQ(TreeSegmentContact(0, object.get(), from, to, segment), 1u);
+    expect_near(segment.contactPoint, met);
+    expect_near(segment.contactNormal, T_Vector(1, 0, 0));
+    vrCollision sphere;
+    EXPECT_EQ(SphereContactInWorld(object.get(), 0.25f, from, to, sphere), HIT_CONTACT);
+    expect_near(sphere.contactPoint, met);
+}
+
+TEST(ContactOperations, ObjectSpheresPassTheAskingObjectBy) {
+    TruckBody shape;
+    vrNodeRoom room("room_071");
+    auto* truck = new vrNodeCall("truck");
+    shape.give_to(*truck, 42);
+    add(room, {tree("obj_071", {truck})});
+    const T_Vector from(0, 0, 5), to(0, 0, -5);
+
+    vrCollision other;
+    EXPECT_EQ(ObjSphereContact(7, &room, 0.25f, from, to, other), 1u);
+    EXPECT_EQ(other.hitOwner, 42u);
+    EXPECT_NEAR(other.contactPoint.z, 0, 1e-4);
+    vrCollision self, self_sorted;
+    EXPECT_EQ(ObjSphereContact(42, &room, 0.25f, from, to, self), 0u);
+    EXPECT_EQ(SortOrObjSphereContact(42, &room, 0.25f, from, to, self_sorted), 0u);
+}
+
+// A moving object does not answer its own queries, and leaves the record as it came.
+TEST(ContactOperations, AMovingObjectDoesNotAnswerItsOwnQueries) {
+    TruckBody shape;
     vrNodeCall truck("truck");
-    truck.called = &body;
-    truck.space = &place;
     // The tag has two uses: it is reported as hitOwner when the truck is hit, and a query that
     // names it as the owner to ignore passes the truck by. The query with 7 hits, the one with 42
     // does not.
-    truck.ownerTag = 42;
+    shape.give_to(truck, 42);
     vrCollision hit;
     EXPECT_EQ(TreeSegmentContact(7, &truck, T_Vector(0, 0, 1), T_Vector(0, 0, -1), hit), 1u);
     EXPECT_EQ(hit.hitOwner, 42u);
